The signal scan box lays out its three lines by hand, and each line spells out the same steps: begin a row, put in the widgets one after another, end with a stretch. The steps share one variable that is pointed at a new row each time, so a forgotten statement silently puts widgets on the wrong line. State the row building once, so that the code for each line says only which widgets stand on it and which of them may grow. The box must look and behave exactly as it does now.

The box is assembled from three groups of statements that follow one pattern. Each group obtains a row from AddPanelRow(lines), calls row->addWidget for its widgets from left to right, and finishes with row->addStretch(). The first group declares row as a QHBoxLayout pointer, and the second and third groups reassign that same variable. Between the groups stand the statements that create the widgets for the next line, so the pattern is spread out and its repetition is easy to overlook.

The weakness is the shared mutable row. If someone adds a fourth line and leaves out the reassignment, the code still compiles, and the new widgets land at the end of the previous line, after its stretch. If someone leaves out addStretch(), the widgets of that line are spread differently from those of the other lines, again without any complaint from the compiler. Neither mistake should be possible, because every line of this box wants the same start and the same end.

The groups differ in one respect only. ScanListComboBox is added with a stretch factor of 1, while every other widget is added without a factor, which QBoxLayout takes as 0. Whatever replaces the groups has to carry that exception, otherwise the list chooser would no longer claim the free width of its line when it is shown. I therefore want a small local lambda, addLine, that takes the widgets in order and, optionally, the one widget that is wide. It obtains the row, adds each widget with factor 1 if it is the wide one and 0 otherwise, and then adds the stretch.

I considered a member function, but that needs a declaration in the class header, and nothing outside this function needs it. A free function in the unnamed namespace does not work directly either, because AddPanelRow is a private static member of TMainForm. A lambda inside the member function has access to it and needs to capture only lines. The function also already uses a local lambda to set a widget's name and hint, so this form suits the code around it. Another possibility is to return the row and call setStretchFactor on it afterwards, but that hands the row out again, and passing the wide widget keeps the row entirely inside addLine.

Take the first line as an example. Today row receives ScanSourceComboBox with factor 0, ScanListComboBox with factor 1, ScanStepLabel with 0 and ScanStepEdit with 0, followed by the stretch. With addLine the list holds the same four widgets in the same order and ScanListComboBox is passed as wide. The comparison widget == wide is true for the second widget only, so the factors come out as 0, 1, 0, 0, and the stretch follows as before.

The second line shows the default. It holds the "Level:" label, ThresholdSpinBox, the "Hang:" label and HangSpinBox, and no wide widget is given, so wide is nullptr. None of the four pointers is null, so each gets factor 0, which is what the one-argument addWidget gives today. The two labels are now created just before the row is obtained rather than just after. A braced list is evaluated from left to right, so "Level:" is still created before "Hang:", and both keep box as their parent. AddPanelRow receives only the layout, so this small shift in order should have no visible effect.

The list parameter is a std::initializer_list of QWidget pointers, which lets combo boxes, labels, spin boxes and buttons stand side by side through the ordinary conversion to the base class. I include its standard header explicitly rather than rely on another header to bring it in. BuildSignalScan keeps its signature, so the scan panel code that calls it with its own rows layout is unaffected.

A test of the layout should pin down the three rows of SignalScanBox: the widgets in their present order, a spacer at the end of each row, and a stretch factor of 1 on ScanListComboBox alone. It is also worth checking that SignalScanButton, SignalSkipButton and LockoutButton share the last row, since that is the kind of grouping a stale row variable could break.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/main.h"
 #include "channels/ChannelStore.h"
@@ -78,6 +79,15 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(QString::fromLatin1(tip));
     return widget;
+  };
+
+  // Adds the next line of the box: the widgets from left to right, then a stretch. The widget
+  // given as wide, if any, gets a stretch factor of 1 and so takes the free width of its line; the
+  // others get 0.
+  auto addLine = [lines](std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    QHBoxLayout* row = AddPanelRow(lines);
+    for (QWidget* widget : widgets) row->addWidget(widget, widget == wide ? 1 : 0);
+    row->addStretch();
   };
 
   // Source, and beside it what the source needs: the step of a range (from
@@ -102,12 +112,7 @@
   ScanStepEdit->setMaximumWidth(kStepEditWidth);
   ScanStepLabel = new QLabel(QStringLiteral("Step (kHz):"), box);
   ScanStepLabel->setObjectName(QStringLiteral("ScanStepLabel"));
-  QHBoxLayout* row = AddPanelRow(lines);
-  row->addWidget(ScanSourceComboBox);
-  row->addWidget(ScanListComboBox, 1);
-  row->addWidget(ScanStepLabel);
-  row->addWidget(ScanStepEdit);
-  row->addStretch();
+  addLine({ScanSourceComboBox, ScanListComboBox, ScanStepLabel, ScanStepEdit}, ScanListComboBox);
 
   ThresholdSpinBox = named(new QSpinBox(box), "ThresholdSpinBox",
                            "The level on the radio's scale that counts as a signal; "
@@ -126,12 +131,8 @@
   HangSpinBox->setSingleStep(0.5);
   HangSpinBox->setSuffix(QStringLiteral(" s"));
   HangSpinBox->setValue(kDefaultHangSeconds);
-  row = AddPanelRow(lines);
-  row->addWidget(new QLabel(QStringLiteral("Level:"), box));
-  row->addWidget(ThresholdSpinBox);
-  row->addWidget(new QLabel(QStringLiteral("Hang:"), box));
-  row->addWidget(HangSpinBox);
-  row->addStretch();
+  addLine({new QLabel(QStringLiteral("Level:"), box), ThresholdSpinBox,
+           new QLabel(QStringLiteral("Hang:"), box), HangSpinBox});
 
   SignalScanButton = named(new QPushButton(QStringLiteral("Start"), box), "SignalScanButton",
                            "Start or stop the scan that stops on signals");
@@ -139,11 +140,7 @@
                            "Pass over this channel for the rest of this scan (Ctrl+N)");
   LockoutButton = named(new QPushButton(QStringLiteral("Lock out"), box), "LockoutButton",
                         "Lock this channel of a list out of every scan (Ctrl+L)");
-  row = AddPanelRow(lines);
-  row->addWidget(SignalScanButton);
-  row->addWidget(SignalSkipButton);
-  row->addWidget(LockoutButton);
-  row->addStretch();
+  addLine({SignalScanButton, SignalSkipButton, LockoutButton});
 
   rows->addWidget(box);
 }
